Converting between interleaved YCbCr pixels and the three planes is vectorised in one case only: splitting decoded rows on x86 CPUs with SSSE3. ARM builds split every decoded YCbCr row byte by byte, which the code itself says can cost more than the decoding on a big picture. EncodeYuvJpeg also interleaves its planes one pixel at a time on every CPU. Please add 16-pixel vector paths for both directions, on x86 with SSSE3 and on ARM builds with NEON. The planes and the encoded JPEG bytes must stay exactly as they are today, at any width.

SplitRow takes one decoded row of interleaved Y, Cb, Cr and writes three planes. On x86 it asks the CPU for SSSE3 once and, if the answer is yes, hands the row to SplitRowSsse3. In every other case it calls SplitRowBytes from pixel 0 to width, so the whole row goes through the scalar loop.

The comment above SplitRowBytes explains why a vector path exists at all: on a big picture the byte loop costs more than the decoding itself. That argument does not depend on the architecture. On ARM the SSSE3 variant is not compiled, so each YCbCr row pays exactly the cost that the comment warns about. This is the first gap.

The second gap is in the opposite direction. EncodeYuvJpeg receives three planes, allocates an interleaved vector of three bytes per pixel, and fills it with a loop that does three indexed copies per pixel. No CPU gets anything better there, not even an x86 one with SSSE3. The work is the same shuffle as in SplitRow, only reversed, so it makes sense to treat the two together.

For ARM, NEON has instructions made for this layout. vld3q_u8 loads 48 bytes and separates them into three registers of 16 bytes, and vst3q_u8 does the reverse. SplitRowNeon therefore needs no masks: it does one structured load and three plain stores per block. I considered table lookups that mirror the SSSE3 masks, but they would be longer and harder to check for the same result.

I guard the NEON code with __ARM_NEON instead of a test for 64-bit ARM. The compiler defines that macro when the target it builds for has NEON, so the intrinsics are usable without a runtime query, and a 32-bit ARM build with NEON enabled benefits as well. An ARM build without NEON keeps the scalar loop. On x86 the runtime check has to stay, because the SSSE3 functions are compiled through a target attribute and the machine may not support them.

That check now has two users, so I move it into HasSsse3. The static local and the comma expression that runs __builtin_cpu_init first are kept as they are, so the query still happens once, on the first call. Repeating the expression in the encoding direction would also work, but then two copies of a slightly subtle initialisation would have to be kept in step.

For the encoding direction I add JoinPlanes with a scalar version, an SSSE3 version and a NEON version, chosen in the same way as in SplitRow. The SSSE3 version loads 16 bytes from each plane and builds three 16-byte outputs, a, b and c. Each output is the OR of three shuffles, and a mask lane of -1 yields zero. Every output lane must be named by exactly one of its three masks, and that is the property to verify when reading the tables.

Take pixel 11 with Y = 76, U = 85 and V = 255. The present loop writes these to interleaved bytes 33, 34 and 35. In the new code those bytes are lanes 1, 2 and 3 of c. The mask yc holds 11 in lane 1, uc holds 11 in lane 2 and vc holds 11 in lane 3, and the other two masks hold -1 in each of those lanes. The bytes come out as 76, 85 and 255, as before.

Pixel 5 is the awkward one in the first block, because it straddles two outputs. Its Y is byte 15, the last lane of a, while its U and V are bytes 16 and 17, the first two lanes of b. The masks have 5 in lane 15 of ya, in lane 0 of ub and in lane 1 of vb, which agrees. Pixel 10 straddles b and c in the same manner, with its V in lane 0 of c.

Widths that are not a multiple of 16 need a tail. Each vector loop runs only while x + 16 <= width, so the last interleaved access ends at byte 3 * x + 47, inside the data. For a width of 40, an ARM build today sends all 40 pixels through SplitRowBytes. With NEON, two blocks cover pixels 0 to 31, and the scalar function finishes pixels 32 to 39. For a width below 16 the vector loop does not run, and the scalar function does everything.

In EncodeYuvJpeg the planes have already been checked to hold exactly width times height bytes each, and the interleaved buffer holds three times that number. Nothing separates one row from the next in any of the four buffers. I can therefore join the whole picture with one call of length pixels, which leaves at most one scalar tail per picture instead of one per row. Calling it row by row would give the same bytes with more overhead.

A different improvement would be to interleave one row at a time while libjpeg consumes it, which would avoid the full interleaved copy. That saves memory but leaves the per-pixel loop in place, and it would probably mean changing how the encoder receives its pixels for RGB and grey too. I leave it out, because it is a separate question from how fast the bytes are rearranged.

No caller has to do anything. The signatures stay the same, and both directions only move bytes, so there is no rounding in which a vector path could differ from the scalar one. Three comments do become inaccurate: the one that mentions only SSSE3 as the fast case, the one that says only the SSSE3 path uses SplitRowBytes for leftovers, and the one in SplitRow that gives the scalar call as the path on other architectures. I bring all three up to date.

Tests should pin down that the result does not depend on the block boundary. Encoding planes with different values in Y, U and V at quality 100 with Yuv444, and decoding them again, exercises both directions. Widths of 1, 15, 16, 17, 40 and 48 cover the cases with only a tail, with only blocks, and with a mixture. Because the encoder joins the picture as one run, its tail depends on width times height, so a height of 1 is worth including. The same cases should run on an ARM build too, since an x86 build never compiles the NEON functions.

@@ -21,6 +21,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hdrconvert {
@@ -116,12 +118,13 @@
 
 // One decoded row of interleaved Y, Cb, Cr into three planes (the rows never
 // overlap). Byte by byte it costs more than the decoding itself on a big
-// picture; where the CPU has SSSE3, byte shuffles split 16 pixels at a time.
+// picture; where the CPU has SSSE3 or the build targets NEON, 16 pixels are
+// split at a time.
 void SplitRowBytes(const JSAMPLE* __restrict in, uint8_t* __restrict y, uint8_t* __restrict u, uint8_t* __restrict v,
                    size_t first, size_t width)
 {
-    // Scalar path from pixel first to width; the SSSE3 path calls it for the pixels left over
-    // after its 16-pixel blocks.
+    // Scalar path from pixel first to width; the vector paths call it for the pixels left over
+    // after their 16-pixel blocks.
     for (size_t x = first; x < width; ++x) {
         y[x] = in[3 * x];
         u[x] = in[3 * x + 1];
@@ -130,6 +133,14 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Evaluated once, on the first call; the comma expression runs __builtin_cpu_init before the
+// feature query.
+bool HasSsse3()
+{
+    static const bool hasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") != 0);
+    return hasSsse3;
+}
+
 // Each of a, b and c is shuffled with one mask per plane; -1 lanes come out zero, so ORing the
 // three results gives the plane's 16 bytes.
 __attribute__((target("ssse3"))) void SplitRowSsse3(const JSAMPLE* __restrict in, uint8_t* __restrict y,
@@ -170,21 +181,37 @@
     // Finishes the fewer than 16 remaining pixels; nothing is done when width is a multiple of 16.
     SplitRowBytes(in, y, u, v, x, width);
 }
+#elif defined(__ARM_NEON)
+// vld3q_u8 reads 48 bytes and separates them into one register per plane.
+void SplitRowNeon(const JSAMPLE* __restrict in, uint8_t* __restrict y, uint8_t* __restrict u, uint8_t* __restrict v,
+                  size_t width)
+{
+    size_t x = 0;
+    // As in the SSSE3 path, a block is taken only when 16 whole pixels remain.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t block = vld3q_u8(in + 3 * x);
+        vst1q_u8(y + x, block.val[0]);
+        vst1q_u8(u + x, block.val[1]);
+        vst1q_u8(v + x, block.val[2]);
+    }
+    SplitRowBytes(in, y, u, v, x, width);
+}
 #endif
 
 void SplitRow(const JSAMPLE* in, uint8_t* y, uint8_t* u, uint8_t* v, size_t width)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Evaluated once, on the first call; the comma expression runs __builtin_cpu_init before the
-    // feature query.
-    static const bool hasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") != 0);
-    if (hasSsse3) {
+    if (HasSsse3()) {
         SplitRowSsse3(in, y, u, v, width);
         return;
     }
 #endif
-    // Also the path on other architectures, where the SSSE3 variant is not compiled.
+#if defined(__ARM_NEON)
+    SplitRowNeon(in, y, u, v, width);
+#else
+    // x86 without SSSE3, and architectures that have no vector variant here.
     SplitRowBytes(in, y, u, v, 0, width);
+#endif
 }
 
 // Why a colour space is refused; empty when it is decoded.
@@ -379,6 +406,86 @@
     return data != nullptr && size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+// The reverse of SplitRow, for encoding: three planes into interleaved
+// Y, Cb, Cr (the buffers never overlap). Scalar path from pixel first to
+// count; the vector paths call it for the pixels left over.
+void JoinPlanesBytes(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v,
+                     uint8_t* __restrict out, size_t first, size_t count)
+{
+    for (size_t x = first; x < count; ++x) {
+        out[3 * x] = y[x];
+        out[3 * x + 1] = u[x];
+        out[3 * x + 2] = v[x];
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Each 16-byte output a, b and c takes bytes from all three planes; every lane is filled by
+// exactly one of its three masks and is zero (-1) in the other two.
+__attribute__((target("ssse3"))) void JoinPlanesSsse3(const uint8_t* __restrict y, const uint8_t* __restrict u,
+                                                      const uint8_t* __restrict v, uint8_t* __restrict out,
+                                                      size_t count)
+{
+    const __m128i ya = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
+    const __m128i ua = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
+    const __m128i va = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    // Pixel 5 straddles a and b: its Y is the last byte of a, its U and V the first two of b.
+    const __m128i yb = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
+    const __m128i ub = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
+    const __m128i vb = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
+    const __m128i yc = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
+    const __m128i uc = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
+    const __m128i vc = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + 3 * x),
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(ys, ya), _mm_shuffle_epi8(us, ua)), _mm_shuffle_epi8(vs, va)));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + 3 * x + 16),
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(ys, yb), _mm_shuffle_epi8(us, ub)), _mm_shuffle_epi8(vs, vb)));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + 3 * x + 32),
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(ys, yc), _mm_shuffle_epi8(us, uc)), _mm_shuffle_epi8(vs, vc)));
+    }
+    JoinPlanesBytes(y, u, v, out, x, count);
+}
+#elif defined(__ARM_NEON)
+// vst3q_u8 interleaves three registers into 48 bytes.
+void JoinPlanesNeon(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v,
+                    uint8_t* __restrict out, size_t count)
+{
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        uint8x16x3_t block;
+        block.val[0] = vld1q_u8(y + x);
+        block.val[1] = vld1q_u8(u + x);
+        block.val[2] = vld1q_u8(v + x);
+        vst3q_u8(out + 3 * x, block);
+    }
+    JoinPlanesBytes(y, u, v, out, x, count);
+}
+#endif
+
+// Writes 3 * count bytes to out.
+void JoinPlanes(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t count)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasSsse3()) {
+        JoinPlanesSsse3(y, u, v, out, count);
+        return;
+    }
+#endif
+#if defined(__ARM_NEON)
+    JoinPlanesNeon(y, u, v, out, count);
+#else
+    JoinPlanesBytes(y, u, v, out, 0, count);
+#endif
+}
+
 // Compression with the error jump, as for decoding. *buffer is malloc'ed by
 // the memory destination and freed by the caller on both outcomes.
 bool Encode(jpeg_compress_struct* cinfo, ErrorManager* err, unsigned char** buffer, unsigned long* bufferSize,
@@ -578,11 +685,8 @@
     // libjpeg takes interleaved rows. With JCS_YCbCr input the encoder does no colour conversion,
     // so the planes' values are stored as given.
     std::vector<uint8_t> interleaved(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        interleaved[3 * i] = planes.y[i];
-        interleaved[3 * i + 1] = planes.u[i];
-        interleaved[3 * i + 2] = planes.v[i];
-    }
+    // Rows are tightly packed in all four buffers, so the picture is joined as one long row.
+    JoinPlanes(planes.y.data(), planes.u.data(), planes.v.data(), interleaved.data(), pixels);
     return EncodeInterleaved(interleaved.data(), planes.width, planes.height, 3, JCS_YCbCr, quality, sampling);
 }
 
